The export tests compare the command's bank files with the engine's by spelling out file names. A file that cannot be read counts as empty, so a wrong name on both sides still passes. The second bank of the standard input run is not compared, and neither are stray extra files. Only the chr and inc formats are exercised.

Please make these comparisons cover the whole set of files an export leaves, by name, number and content. Also cover the five bank formats, chosen by flag and by extension, four-digit bank numbers, and the pixels of an exported PNG.

The export tests share one idea: run the command, make the same export with `ExportBanks`, and compare the bytes. The weak part is how the files to compare are chosen. Each test writes bank names such as `a.00.chr` by hand and passes them to `test::ReadFile` on both sides. `ReadFile` is documented to return an empty string when a file cannot be read, so two missing files compare equal.

The forced-values test probably falls into exactly this hole. It sets `CellWidth` to 8 and `EncodeMode` to 3 on top of the 16x16, 4K start settings. An 8x16 cell is two tiles, and folding rows turns them into one. A 4K bank has 4096 / 16 = 256 slots, so it probably holds 256 characters.

The engine writes bank numbers with four hex digits once a file holds more than 255 characters. The export in that test is therefore probably called `a.0000.chr`, while the test reads `a.00.chr` from both folders. Under the present lines, both reads then give an empty string and the check passes whatever the command wrote. With the names taken from the folder, the bytes of `a.0000.chr` are what gets compared, and the check finally does its job.

The options test has a smaller gap. It compares `x.00.inc` and `x.01.inc` for the file run, but for the standard input run it compares only `y.00.inc`. The engine's return value of 2 shows that this text takes two banks, so a wrong second bank from standard input goes unnoticed. Nothing there looks for a third file either.

I want one place that decides which files belong to an export, so I add a fixture helper, `ExpectSameBanks`. It takes the chosen name as given to `-o`, the format, the settings, the text and the number of files expected. It runs `ExportBanks` into its own `TempDir`, lists both folders, requires the two lists to match, and then compares each file by content. The explicit count matters because it rules out two empty lists agreeing with each other.

The obvious cheaper fix is to correct the literal in the forced-values test to four digits. That repairs one line and leaves the trap for the next person who guesses a name wrong. I could also ask `ExportFileNames` for the names, but that only says what the engine intends to write. Listing the folder shows what is really there, including a file that should not exist.

The listing has to ignore other files in the fixture's folder, such as `in.txt` and the redirected `stdin`, `stdout` and `stderr`. `BankNames` keeps only names that start with the export's base name followed by a dot. The dot is needed once several exports share a folder, because `flag-c` is a prefix of `flag-ca65` and `flag-chr`. The names are sorted because a directory iterator promises no order, which is why `<algorithm>` comes in.

The chosen name can contain a folder, as `out/font.chr` does. The helper looks for the command's files in that folder under the fixture, but gives the engine only the file name, so the expected side needs no subfolder. That is safe for the C format too, because the array name is derived from the file name without its folder. `SCOPED_TRACE` with the chosen name keeps a failure inside the helper traceable to the export that caused it.

In the first test I keep the explicit check that `out/font.01.chr` does not exist, next to the helper call with a count of 1. The comment there speaks of fourteen characters, but the string `你们大家好。789A你们大家好。789B` has twenty. I correct it while rewriting the lines it belongs to. The options test now calls the helper for both `x.inc` and `y.bin`, each with a count of 2, so the second standard input bank is compared as well.

With the helper in place, covering the formats is cheap. `BankFormats` lists five, each with a `--format` name and an extension, and a loop over it will also pick up a sixth if one is ever added. Each format is exported twice, once with a neutral `.bin` name plus `--format`, and once with the format's own extension and no flag. The text has 21 characters and a 1K bank holds 16 cells of four tiles, so each export makes two files.

Comparing against the engine alone would let both sides drift to a wrong name together, so the loop also checks a literal pattern. For ca65, `flag-ca65.bin` with `--format ca65` must leave `flag-ca65.01.s`, and `name-ca65.s` must leave `name-ca65.01.s`. The PNG files depend on a palette as well. The command probably uses `DefaultPalette` when no palette is given, as `TExportOptions` does, and a byte comparison pins that down.

The four-digit numbering deserves a test that states it directly, since it is what makes hand-written names so easy to get wrong. An 8x8 cell is a single tile, so a 4K bank takes 256 characters. I use 256 times `A` and then one `B`, which puts exactly one character in a second bank. The test expects two files and checks that `small.0001.chr` exists. I pass `--distribution continuous` explicitly and set `Distribution` to 0 on the engine side, so both use the same placement.

Byte equality for PNG still only shows that the command and the engine agree, because both go through the same encoder. I therefore add a test that exports the same text as `.chr` and as `.png` and decodes one against the other. For the pixel at x = 9, y = 0, the tile is number 1, the plane bytes are at offsets 16 and 24, and the bit is 6. The two bits form the colour index, and the pixel must equal that entry of `DefaultPalette`.

A 1K bank is 64 tiles, or four rows of sixteen, so the picture must be 128 pixels wide and 32 high. I assert the `.chr` size and both picture dimensions before the loop, because `ReadPng` returns no rows on failure and indexing would otherwise run past the end. Its comment says that it reads an RGB PNG, which no longer fits, since the exported banks are indexed. The function asks libpng for RGB output, so only the comment has to change.

@@ -11,6 +11,7 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +56,34 @@
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
     return dir_ / name;
   }
+  // The sorted names of the files in folder that belong to the export called base. The dot keeps
+  // "flag-c" from taking the files of "flag-ca65" as well.
+  static std::vector<std::string> BankNames(const fs::path& folder, const std::string& base) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(base + ".")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Exports text with the engine into a folder of its own and checks that a run with
+  // -o chosenName left the same files: as many, under the same names, with the same bytes. The
+  // names come from the folders, since ReadFile gives "" for a misspelt name on both sides.
+  void ExpectSameBanks(const std::string& chosenName, TBankFormat format, const TChrSettings& s,
+                       std::u16string_view text, std::int64_t files) {
+    SCOPED_TRACE(chosenName);
+    const fs::path chosen(chosenName);
+    const std::string base = chosen.stem().string();
+    const fs::path folder = (dir_.Path() / chosen).parent_path();
+    test::TempDir expected;
+    EXPECT_EQ(ExportBanks(expected / chosen.filename().string(), format, s, text), files);
+    const std::vector<std::string> names = BankNames(expected.Path(), base);
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(files));
+    EXPECT_EQ(BankNames(folder, base), names);
+    for (const std::string& name : names)
+      EXPECT_EQ(test::ReadFile(folder / name), test::ReadFile(expected / name)) << name;
+  }
   // Every run draws with the same bundled BDF face at size 12.
   static std::string FontFlags() {
     return std::string(" --font-file '") + MIPOFC_TEST_DATA + "/mipo-test16.bdf' --size 12";
@@ -78,10 +107,8 @@
 
   TFont font = test::TestFont();
   const TChrSettings s = test::StartSettings(&font);
-  test::TempDir expected;
-  ExportBanks(expected / "font.chr", TBankFormat::Chr, s, u"你们大家好。789A你们大家好。789B");
-  EXPECT_EQ(test::ReadFile(dir_ / "out/font.00.chr"), test::ReadFile(expected / "font.00.chr"));
-  // The fourteen characters fit in one bank, so no second file may appear.
+  // The twenty characters fit in one bank, so no second file may appear.
+  ExpectSameBanks("out/font.chr", TBankFormat::Chr, s, u"你们大家好。789A你们大家好。789B", 1);
   EXPECT_FALSE(fs::exists(dir_ / "out/font.01.chr"));
 }
 
@@ -106,14 +133,11 @@
   s.OffsetX = -1;
   s.OffsetY = 3;
   s.M = 5;
-  test::TempDir expected;
-  // The engine's return value of 2 goes with the two files, x.00.inc and x.01.inc, compared next.
-  EXPECT_EQ(ExportBanks(expected / "x.inc", TBankFormat::Inc, s, u"中文字模工具测试一二三四五六七八九十ABC"), 2);
-  for (const char* name : {"x.00.inc", "x.01.inc"})
-    EXPECT_EQ(test::ReadFile(dir_ / name), test::ReadFile(expected / name)) << name;
+  // The text takes two banks, x.00.inc and x.01.inc.
+  ExpectSameBanks("x.inc", TBankFormat::Inc, s, u"中文字模工具测试一二三四五六七八九十ABC", 2);
   // Standard input and an explicit format.
   ASSERT_EQ(Run("export - -o y.bin --format inc -q" + flags, "中文字模工具测试一二三四五六七八九十ABC").status, 0);
-  EXPECT_EQ(test::ReadFile(dir_ / "y.00.inc"), test::ReadFile(expected / "x.00.inc"));
+  ExpectSameBanks("y.bin", TBankFormat::Inc, s, u"中文字模工具测试一二三四五六七八九十ABC", 2);
 }
 
 // Each case must exit with 2 and put exactly one line on stderr containing the rule. For
@@ -144,6 +168,47 @@
   EXPECT_FALSE(fs::exists(dir_ / "a.00.chr"));
 }
 
+// Each format is asked for twice: by --format with a name that says nothing, and by the extension
+// of the name alone. Either way the files carry the format's own extension.
+TEST_F(CliTest, EveryFormatIsChosenByFlagAndByExtension) {
+  Write("in.txt", "中文字模工具测试一二三四五六七八九十ABC");
+  const std::u16string text = u"中文字模工具测试一二三四五六七八九十ABC";
+  const std::string flags = " --limit 1K" + FontFlags();
+  TFont font = test::TestFont();
+  TChrSettings s = test::StartSettings(&font);
+  s.Limit = 1024;
+  for (const TFormatNames& format : BankFormats) {
+    const std::string name(format.Name), extension(format.Extension);
+    // A 1K bank holds sixteen 16x16 cells, so the 21 characters take two files.
+    const std::string byFlag = "flag-" + name + ".bin";
+    Result r = Run("export in.txt -o " + byFlag + " --format " + name + flags);
+    ASSERT_EQ(r.status, 0) << byFlag << ": " << r.err;
+    ExpectSameBanks(byFlag, format.Format, s, text, 2);
+    EXPECT_TRUE(fs::exists(dir_ / ("flag-" + name + ".01." + extension))) << byFlag;
+
+    const std::string byName = "name-" + name + "." + extension;
+    r = Run("export in.txt -o " + byName + flags);
+    ASSERT_EQ(r.status, 0) << byName << ": " << r.err;
+    ExpectSameBanks(byName, format.Format, s, text, 2);
+    EXPECT_TRUE(fs::exists(dir_ / ("name-" + name + ".01." + extension))) << byName;
+  }
+}
+
+// An 8x8 cell is one tile, so a 4K bank holds 256 characters. That is more than 255, and the bank
+// numbers then have four digits.
+TEST_F(CliTest, BanksOfManyCharactersHaveFourDigitNumbers) {
+  Write("in.txt", std::string(256, 'A') + "B");
+  const Result r = Run("export in.txt -o small.chr --cell 8x8 --distribution continuous" + FontFlags());
+  ASSERT_EQ(r.status, 0) << r.err;
+  TFont font = test::TestFont();
+  TChrSettings s = test::StartSettings(&font);
+  s.CellWidth = 8;
+  s.CellHeight = 8;
+  s.Distribution = 0;
+  ExpectSameBanks("small.chr", TBankFormat::Chr, s, std::u16string(256, u'A') + u'B', 2);
+  EXPECT_TRUE(fs::exists(dir_ / "small.0001.chr"));
+}
+
 TEST_F(CliTest, ForcedValuesAreTakenWithoutTheirFlags) {
   Write("in.txt", "中文字模工具测试");
   // 8x16 forces column order; mode 3 forces colours 0 and 1.
@@ -155,9 +220,7 @@
   s.CellWidth = 8;
   s.ScanHorizontal = false;
   s.EncodeMode = 3;
-  test::TempDir expected;
-  ExportBanks(expected / "a.chr", TBankFormat::Chr, s, u"中文字模工具测试");
-  EXPECT_EQ(test::ReadFile(dir_ / "a.00.chr"), test::ReadFile(expected / "a.00.chr"));
+  ExpectSameBanks("a.chr", TBankFormat::Chr, s, u"中文字模工具测试", 1);
 }
 
 TEST_F(CliTest, FileAndFontFailuresExitOneNamingTheFile) {
@@ -176,7 +239,7 @@
   EXPECT_NE(r.err.find("binary.txt: not text:"), std::string::npos) << r.err;
 }
 
-// Reads an RGB PNG into rows of 0x00BBGGRR colours.
+// Reads a PNG, RGB or indexed, into rows of 0x00BBGGRR colours.
 std::vector<std::vector<std::uint32_t>> ReadPng(const std::string& path) {
   // The libpng simplified API needs the struct zeroed and its version set before
   // png_image_begin_read_from_file.
@@ -200,6 +263,31 @@
     }
   }
   return rows;
+}
+
+// The PNG format draws the bank as a pattern table, so its pixels must agree with the bytes of the
+// .chr file: sixteen tiles to a row, each pixel in the palette colour its two plane bits name.
+TEST_F(CliTest, ExportedPngShowsTheBankOfTheChrFile) {
+  Write("in.txt", "中文字模工具测试");
+  for (const std::string name : {"bank.chr", "bank.png"}) {
+    const Result r = Run("export in.txt -o " + name + " --limit 1K" + FontFlags());
+    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+  }
+  const std::string chr = test::ReadFile(dir_ / "bank.00.chr");
+  const auto rows = ReadPng(dir_ / "bank.00.png");
+  // 1024 bytes are 64 tiles, which makes four rows of sixteen.
+  ASSERT_EQ(chr.size(), 1024u);
+  ASSERT_EQ(rows.size(), 32u);
+  ASSERT_EQ(rows[0].size(), 128u);
+  for (std::size_t y = 0; y < 32; ++y) {
+    for (std::size_t x = 0; x < 128; ++x) {
+      // The plane-0 byte of this pixel's row; the plane-1 byte lies 8 further on.
+      const std::size_t at = (y / 8 * 16 + x / 8) * 16 + y % 8;
+      const std::size_t bit = 7 - x % 8;
+      const std::size_t index = ((chr[at] >> bit) & 1) + 2 * ((chr[at + 8] >> bit) & 1);
+      ASSERT_EQ(rows[y][x], DefaultPalette[index]) << "pixel " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(CliTest, PreviewPngHoldsBothPreviewsInThePaletteColours) {
